The pointer tests send unknown mouse_event flags only while the left button is up, and they check destroying the output only where a release is due. A drag that an unknown flag silently ends, or a stray release at shutdown, would go unnoticed. Please cover unknown flags during a drag, and destroying an output whose button was never pressed or is already released.

OtherFlagsInjectNothing runs the flags 0, 1, 3, 8, 10 and -2 through mouse_event on a fresh PointerOutput, then expects no events, no trace lines and buttonHeld() to be false. The last expectation is weak, because the button is already up before the loop starts. If mouse_event cleared its held state on any value it does not know, this test would still pass. The user would then lose a drag: buttonHeld() would answer false while the backend still has the button pressed, and a later cleanup would probably skip the release.

The destruction check has the opposite blind spot. It expects a press followed by one release, which is right for a button that is still down. A destructor that released unconditionally would satisfy it as well. The harm would appear in an output that never pressed anything, or one whose button is already up, since the desktop would receive a release that nobody asked for.

For the first gap I want a separate test that presses with kLeftDown, clears the recording and then sends the same six values. I check buttonHeld() after each value, because one check after the loop would not tell which value broke the state. Take the flag 8: today it meets an output with the button up, so buttonHeld() is false whether mouse_event ignores 8 or wrongly resets the state. In the new test the button is down, so a wrong reset fails at once, and the message carries "flags 8". Both tests need the same values, so I move them into one array, kOtherFlags, instead of keeping two lists that could drift apart. The existing test keeps its values and its three expectations. TraceCapture has to start after the press, otherwise the line for the press itself would probably be captured and the empty-trace check would fail.

For destruction I add two cases. One sends only the ignored flags and lets the output go out of scope, so the recording must stay empty. The other sends kLeftDown and then kLeftUp before the scope ends. There the expected recording is press, release, whereas an unconditional release in the destructor would make it press, release, release and fail the comparison. The backend has to live outside the inner scope so that its events can still be read once the output is gone. I could sharpen the existing destruction test instead, but separate names make it clear which state went wrong.

I leave out a second kLeftDown while the button is held and a kLeftUp while it is up. Whether those inject an event is a decision for PointerOutput, and I do not want to settle it by guessing in a test. The new expectations rest on mouse_event ignoring unknown values regardless of state and on the destructor releasing only a held button. Both are probably how PointerOutput already behaves, so I expect no change outside the tests, but running them has to confirm that.

@@ -34,14 +34,31 @@
                                                   Event::release()}));
 }
 
+// Values that mouse_event ignores.
+constexpr int kOtherFlags[] = {0, 1, 3, 8, 10, -2};
+
 TEST(MouseEvent, OtherFlagsInjectNothing) {
   RecordingPointer backend;
   PointerOutput out(backend);
   TraceCapture trace;
-  for (int flags : {0, 1, 3, 8, 10, -2}) out.mouse_event(flags);
+  for (int flags : kOtherFlags) out.mouse_event(flags);
   EXPECT_TRUE(backend.events().empty());
   EXPECT_TRUE(trace.lines().isEmpty());
   EXPECT_FALSE(out.buttonHeld());
+}
+
+TEST(MouseEvent, OtherFlagsDuringADragKeepTheButtonHeld) {
+  RecordingPointer backend;
+  PointerOutput out(backend);
+  out.mouse_event(kLeftDown);
+  backend.clear();
+  TraceCapture trace;
+  for (int flags : kOtherFlags) {
+    out.mouse_event(flags);
+    EXPECT_TRUE(out.buttonHeld()) << "flags " << flags;
+  }
+  EXPECT_TRUE(backend.events().empty());
+  EXPECT_TRUE(trace.lines().isEmpty());
 }
 
 TEST(MouseEvent, ClickLandsWhereTheCursorWasSet) {
@@ -102,6 +119,25 @@
   {
     PointerOutput out(backend);
     out.mouse_event(kLeftDown);
+  }
+  EXPECT_EQ(backend.events(), (std::vector<Event>{Event::press(), Event::release()}));
+}
+
+TEST(HeldButton, DestroyingTheOutputReleasesNothingWhenNeverPressed) {
+  RecordingPointer backend;
+  {
+    PointerOutput out(backend);
+    for (int flags : kOtherFlags) out.mouse_event(flags);
+  }
+  EXPECT_TRUE(backend.events().empty());
+}
+
+TEST(HeldButton, DestroyingTheOutputAddsNoSecondRelease) {
+  RecordingPointer backend;
+  {
+    PointerOutput out(backend);
+    out.mouse_event(kLeftDown);
+    out.mouse_event(kLeftUp);
   }
   EXPECT_EQ(backend.events(), (std::vector<Event>{Event::press(), Event::release()}));
 }
